Printing the livestock ledger does a lot of repeated string work. For each animal, the ticked kind names are padded again for the comparison, and the printed line is assembled from many temporary strings and copied once more to add its rule. Each new page also rebuilds the whole ruled column head, although its text never changes. On a large herd this work grows with every animal and page. Please cut this repeated work so that long ledgers print with less overhead. The bytes sent to the printer, their order and the choice of animals must stay exactly as they are.

The ledger has three pieces of work that repeat without need: the test whether an animal's kind is ticked, the assembly of the animal's line, and the assembly of the page's column head. None of them is wrong, and the printed result is fine. The cost is string building whose inputs are mostly the same from one round to the next, so I want to move the constant part out of the repetition and leave the output alone.

`Selected` goes through `kinds_`, and for each entry that is not blank it calls `KindField` to make the padded field before comparing it with `gam`. The comment on `EscPressed` says that `Walk` polls once per record, skipped ones included, and `Selected` is probably called at the same rate. The list does not change during a run, so every one of those padded fields after the first round is a repetition.

I pad the names in the constructor of `LedgerPrinter` and store them in `ticked_`, leaving blank names out there. `Selected` then only compares strings. The condition is the same one split in two: an entry counts when it is not blank and its `KindField` equals `gam`. The order of the entries does not matter, because the function only reports whether any of them matches.

As an example, take a list with the padded name of 乳用牛 followed by three empty strings, which is what one of the existing tests passes. For an animal of 種雌豚, the present loop pads 乳用牛 again, finds it different, tests three empty names with `IsBlank` and returns false. With the new lines `ticked_` holds one entry, one comparison fails, and the result is again false. With four ticks and an animal of the last kind, the present code calls `KindField` four times for that animal, while the new `Selected` does not call it at all.

A more radical way would be to seek past the whole block of a kind that is not ticked. I decide against it. The keyboard is polled for every skipped record, so skipping blocks would change when Esc is noticed, and it would also rest on how a partial key behaves on `GAMIDX`. Cheaper comparisons keep the walk exactly as it is.

`AnimalLine` is the part that runs for every printed animal. It starts a new `std::string`, extends it with expressions such as `kTab + kQ + ...` that each create intermediate strings, and finally evaluates `s + kRowRule`, which copies the finished line into yet another string just to add the rule. The buffer grows from scratch for each animal and is then thrown away.

I keep one buffer, `line_`, as a member, and clear it at the start of each animal. The standard library implementations in use keep the capacity on `clear`, so after the first few animals the line normally fits without a new allocation. A small variadic helper, `AppendAll`, appends the parts in order directly to the buffer, which keeps the calls about as short as the present concatenations. The rule is appended to the same buffer, so `Send` still gets the line and its rule as one text.

The name and source fields currently pass through `ZeroBytesAsBlanks` and then `TrimRight`. `base::TrimField` is documented as exactly that combination: zero bytes as blanks, without trailing blanks. Using it saves one intermediate string per field. The special case for the source stays separate: a source made up only of zero bytes must still print a single blank, whereas `TrimField` alone would give an empty text. A source filled with real blanks gives an empty text today and still does.

The purchase date is the easiest place to lose a tab, so I check it by value. For an animal with `KNEN` 0, the present code adds `kQ`, two blanks and a point, a tab and one blank. The new branch appends the same four parts in the same order. For `KNEN` 5 and `KTUK` 4, both versions give `kQ`, `5`, a point, `kQ`, a tab and `4`. The amounts keep their order too: six columns with the tab before `kQ`, then matured and carried forward with `kQ` before the tab. That difference looks odd, but I keep it because the bytes must not change.

In `PageHead`, the era, the year, the manager's name and the page number depend on the session or on the page, but everything from the top rule to the start of the first row is built only from constants and literals. Today this part is put together in eleven separate `Send` calls on every page. A ledger of three pages therefore assembles the same text three times, with `Tabbed` and `BoxPieces` run again for each of them.

I move that text into `HeadRows`, which builds it on first use and returns a reference afterwards, so three pages cost one assembly. `PageHead` sends it with one call in place of the eleven. This gives the same bytes, since `PrinterTextSend` passes single-byte characters as they are and brackets each double-byte character by itself, and every piece ends on a whole character. The comments about stroke groups and overlaid passes move along with the lines they explain.

I could have made the head a namespace constant beside `kKindRule`. That would build it at start-up in every program that links this code, even when nobody prints. A static inside the function puts the cost at the first page, and the text is valid for later runs as well, because nothing in it depends on the session. The era name, the fiscal year, the manager's name and the page number stay in `PageHead`, where they are read afresh for each page.

Two comments need care. The class comment warns that the list of kinds must outlive the printer; that stops being true once `LedgerPrinter` owns the padded names, so the warning goes. The dialog's comment says that `Selected` skips the empty strings, but now the constructor leaves them out. The dialog still passes four entries, with empty ones for kinds without a tick, and `LivestockLedgerPrint` keeps its signature, so the existing test and the benchmark that call it need no change.

A test should pin the exact bytes of a printout. It should have more than one page, so that the shared head is sent at least twice, and animals with a long name followed by a short one, so that leftovers in `line_` would show. It should include a zero `KNEN`, a source of zero bytes and one of blanks, and a list with empty entries between ticked ones. Two runs in one process would confirm that the shared head is sent unchanged by the second run too, while the fields from the session are still current.

@@ -61,6 +61,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kTab + text;
   return out;
+}
+
+// Appends the parts in their order straight to the text, without a temporary string per joint.
+template <typename... Parts>
+void AppendAll(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
 }
 
 // One stroke at each of the 13 stops of kG, then a return to the line start without a feed, so
@@ -83,6 +89,39 @@
 const std::string kKindRule =
     kKanjiOut + BoxPiece(0x86C2) + BoxPieces(0x86A2, kRuleLength) + kCr + kR + kTab + BoxPiece(0x86CA) + kCrLf;
 
+// The ruled head of the columns, from the top rule to the start of the first row. It is the same
+// on every page and in every run, so it is put together once, when the first page needs it.
+const std::string& HeadRows() {
+  static const std::string rows = [] {
+    std::string s = kKanjiOut + kTopRule;
+    // The groups add up to the 13 stops of kG: 5 strokes, 2 blanks, 1 stroke, 2 blanks, 3 strokes.
+    // The blanks leave out the strokes that would cut through the two headings spanning three
+    // amount columns each.
+    s += kG + Tabbed(BoxPiece(0x86A4), 5) + Tabbed(" ", 2) + Tabbed(BoxPiece(0x86A4)) + Tabbed(" ", 2) +
+         Tabbed(BoxPiece(0x86A4), 3) + kCr;
+    s += kT + Tabbed(" ", 2) + Tabbed("  購入自家産別") + Tabbed(" ", 2) + Tabbed("育成終了") +
+         Tabbed("  前年度からの 繰越  ") + Tabbed("　 育 成 費 の 明 細") + Tabbed("年度内に") + Tabbed("次年度への") +
+         kCrLf;
+    // This pass and the next two end in a carriage return only, so they overlay one line; the
+    // right edge sent after them brings the line feed.
+    s += kG + BoxPiece(0x86A5) + Tabbed(" ") + kTab + BoxPiece(0x86BE) + BoxPieces(0x86A2, 10) + BoxPiece(0x8643) +
+         kCr;
+    s += kG + Tabbed(" ", 2) + Tabbed(BoxPiece(0x86C6)) + Tabbed(" ") + kTab + BoxPiece(0x86BE) +
+         BoxPieces(0x86A2, 30) + BoxPiece(0x8643) + kCr;
+    s += kG + Tabbed(" ", 10) + Tabbed(BoxPiece(0x86C6)) + kCr;
+    s += kR + kTab + BoxPiece(0x86A5) + kCrLf;
+    s += kV + kT + Tabbed("No") + Tabbed("    名     称") + Tabbed(" ", 3) + Tabbed("生年月") + Tabbed(" ", 9) +
+         "成熟した" + Tabbed("　繰越額") + Tabbed("   備   考") + kCrLf;
+    s += kEdgeLine + kV + kT + Tabbed(" ", 2) + Tabbed("購入年月") + Tabbed("購入先") + Tabbed(" ", 2) +
+         Tabbed("年月") + Tabbed(" ") + Tabbed("素畜費") + Tabbed("飼料費") + Tabbed("計 A") + Tabbed(" 素畜費") +
+         Tabbed("　飼料費") + " 　　計 B" + Tabbed("ものの価格") + kKanjiOut + kCrLf;
+    s += kEdgeLine + kV + kT + Tabbed(" ", 15) + Tabbed(" A+B") + Tabbed(" A+B") + kCrLf;
+    s += BoxPiece(0x86C2) + BoxPieces(0x86A2, kRuleLength) + kCr + kR + kTab + BoxPiece(0x86CA) + kCrLf + kV + kT;
+    return s;
+  }();
+  return rows;
+}
+
 // KMOT, KSIR, A, MOT, SIR, B, matured, carried forward.
 enum Column { kKmot, kKsir, kA, kMot, kSir, kB, kMatured, kForward, kColumns };
 using Amounts = std::array<Money, kColumns>;
@@ -108,11 +147,14 @@
 std::string AmountText(Money m) { return LivestockAmountText(m, kAmountWidth); }
 
 // Good for one run: the totals, the page number and the kind being printed start at their initial
-// values and the grand total is never cleared. It keeps a reference to the list of kinds, which
-// must outlive it.
+// values and the grand total is never cleared.
 class LedgerPrinter {
  public:
-  explicit LedgerPrinter(const std::vector<std::string>& kinds) : kinds_(kinds) {}
+  // Pads the names here, once, because Selected compares them with every record.
+  explicit LedgerPrinter(const std::vector<std::string>& kinds) {
+    for (const std::string& k : kinds)
+      if (!base::IsBlank(k)) ticked_.push_back(KindField(k));
+  }
 
   void Run() {
     if (!PrinterWaited()) return;
@@ -150,8 +192,8 @@
   }
 
   bool Selected(const std::string& gam) const {
-    for (const std::string& k : kinds_)
-      if (!base::IsBlank(k) && KindField(k) == gam) return true;
+    for (const std::string& k : ticked_)
+      if (k == gam) return true;
     return false;
   }
 
@@ -219,30 +261,7 @@
     Send(base::FitField(base::ZeroBytesAsBlanks(ui::EraName()), 4) + base::Str(ui::FiscalYear()) + "年度" +
          base::FitField(base::ZeroBytesAsBlanks(ui::ManagerName()), 16) + std::string(18, ' ') + base::Str(page_) +
          kCrLf + kCrLf);
-    Send(kKanjiOut + kTopRule);
-    // The groups add up to the 13 stops of kG: 5 strokes, 2 blanks, 1 stroke, 2 blanks, 3 strokes.
-    // The blanks leave out the strokes that would cut through the two headings spanning three
-    // amount columns each.
-    Send(kG + Tabbed(BoxPiece(0x86A4), 5) + Tabbed(" ", 2) + Tabbed(BoxPiece(0x86A4)) + Tabbed(" ", 2) +
-         Tabbed(BoxPiece(0x86A4), 3) + kCr);
-    Send(kT + Tabbed(" ", 2) + Tabbed("  購入自家産別") + Tabbed(" ", 2) + Tabbed("育成終了") +
-         Tabbed("  前年度からの 繰越  ") + Tabbed("　 育 成 費 の 明 細") + Tabbed("年度内に") + Tabbed("次年度への") +
-         kCrLf);
-    // This pass and the next two end in a carriage return only, so they overlay one line; the
-    // right edge sent after them brings the line feed.
-    Send(kG + BoxPiece(0x86A5) + Tabbed(" ") + kTab + BoxPiece(0x86BE) + BoxPieces(0x86A2, 10) + BoxPiece(0x8643) +
-         kCr);
-    Send(kG + Tabbed(" ", 2) + Tabbed(BoxPiece(0x86C6)) + Tabbed(" ") + kTab + BoxPiece(0x86BE) +
-         BoxPieces(0x86A2, 30) + BoxPiece(0x8643) + kCr);
-    Send(kG + Tabbed(" ", 10) + Tabbed(BoxPiece(0x86C6)) + kCr);
-    Send(kR + kTab + BoxPiece(0x86A5) + kCrLf);
-    Send(kV + kT + Tabbed("No") + Tabbed("    名     称") + Tabbed(" ", 3) + Tabbed("生年月") + Tabbed(" ", 9) +
-         "成熟した" + Tabbed("　繰越額") + Tabbed("   備   考") + kCrLf);
-    Send(kEdgeLine + kV + kT + Tabbed(" ", 2) + Tabbed("購入年月") + Tabbed("購入先") + Tabbed(" ", 2) +
-         Tabbed("年月") + Tabbed(" ") + Tabbed("素畜費") + Tabbed("飼料費") + Tabbed("計 A") + Tabbed(" 素畜費") +
-         Tabbed("　飼料費") + " 　　計 B" + Tabbed("ものの価格") + kKanjiOut + kCrLf);
-    Send(kEdgeLine + kV + kT + Tabbed(" ", 15) + Tabbed(" A+B") + Tabbed(" A+B") + kCrLf);
-    Send(BoxPiece(0x86C2) + BoxPieces(0x86A2, kRuleLength) + kCr + kR + kTab + BoxPiece(0x86CA) + kCrLf + kV + kT);
+    Send(HeadRows());
     // Only headings, animals and kind totals count towards the page; the head does not.
     lines_ = 0;
   }
@@ -251,20 +270,26 @@
     // Uses 17 of the 18 stops of kT, from the number at the first to the carried-forward amount;
     // the last one, under the remarks, stays empty. A field without a value must still send its
     // tab, or everything after it moves one column left.
-    std::string s = kT + kTab + kQ + base::NumberText(r.I16(col::NO));
-    s += kTab + base::TrimRight(base::ZeroBytesAsBlanks(r.Str(col::NAM))) + kTab;
+    std::string& s = line_;
+    s.clear();
+    AppendAll(s, kT, kTab, kQ, base::NumberText(r.I16(col::NO)));
+    AppendAll(s, kTab, base::TrimField(r.Str(col::NAM)), kTab);
     if (r.I16(col::KNEN) != 0)
-      s += kQ + base::NumberText(r.I16(col::KNEN)) + "." + kQ + kTab + base::NumberText(r.I16(col::KTUK));
+      AppendAll(s, kQ, base::NumberText(r.I16(col::KNEN)), ".", kQ, kTab, base::NumberText(r.I16(col::KTUK)));
     else
-      s += kQ + "  ." + kTab + " ";
+      AppendAll(s, kQ, "  .", kTab, " ");
     const std::string source = r.Str(col::KNYU);
-    s += kTab + (base::AllZeroBytes(source) ? std::string(" ") : base::TrimRight(base::ZeroBytesAsBlanks(source)));
-    s += kTab + kQ + base::NumberText(r.I16(col::SNEN)) + "." + kTab + kQ + base::NumberText(r.I16(col::STUK)) + kTab +
-         base::NumberText(r.I16(col::ONEN)) + "." + kTab + kQ + base::NumberText(r.I16(col::OTUK));
+    // A source never written prints one blank, one of blanks nothing.
+    if (base::AllZeroBytes(source))
+      AppendAll(s, kTab, " ");
+    else
+      AppendAll(s, kTab, base::TrimField(source));
+    AppendAll(s, kTab, kQ, base::NumberText(r.I16(col::SNEN)), ".", kTab, kQ, base::NumberText(r.I16(col::STUK)));
+    AppendAll(s, kTab, base::NumberText(r.I16(col::ONEN)), ".", kTab, kQ, base::NumberText(r.I16(col::OTUK)));
     const Amounts a = PrintedAmounts(r);
-    for (Column c : {kKmot, kKsir, kA, kMot, kSir, kB}) s += kTab + kQ + AmountText(a[c]);
-    s += kQ + kTab + AmountText(a[kMatured]) + kQ + kTab + AmountText(a[kForward]) + kCrLf;
-    Send(s + kRowRule);
+    for (Column c : {kKmot, kKsir, kA, kMot, kSir, kB}) AppendAll(s, kTab, kQ, AmountText(a[c]));
+    AppendAll(s, kQ, kTab, AmountText(a[kMatured]), kQ, kTab, AmountText(a[kForward]), kCrLf, kRowRule);
+    Send(s);
     // Adds the rounded figures just printed, not the record's amounts, so the kind total is the
     // sum of the visible column.
     for (int c = 0; c < kColumns; ++c) kind_[c] += a[c];
@@ -296,7 +321,11 @@
     Send(pr201::kFf);
   }
 
-  const std::vector<std::string>& kinds_;
+  // The ticked kinds as padded fields, ready to compare with GAM; blank names are left out.
+  std::vector<std::string> ticked_;
+  // The line of the animal being printed, a member only so that its buffer is used again for the
+  // next animal. AnimalLine clears it first.
+  std::string line_;
   Amounts kind_{}, grand_{};
   // The kind of the last animal printed. It also names the total line, so it must not change
   // before KindTotalLine has run.
@@ -374,7 +403,8 @@
   }
   std::vector<std::string> kinds;
   // Read while the window is still open, as the ticks belong to its buttons. A kind without a tick
-  // adds an empty string, so the list always has four entries and Selected skips the empty ones.
+  // adds an empty string, so the list always has four entries; LedgerPrinter leaves out the empty
+  // ones.
   for (int k = 1; k <= 4; ++k) kinds.push_back(ui::ButtonState(k) == 2 ? KindField(LivestockKinds()[k].gam) : "");
   LivestockLedgerPrint(kinds);
   ui::WindowClose(0);
